The navigation tests try two-field locates with exact matching alone, and they look rows up by a single number. A locate that ignores case yet must still respect its second key, and a lookup by text or by two fields, could therefore break unnoticed. Please cover these, along with lookups after a row's code changes and while the table is closed, because lookup fields depend on them.

The two-field cases of `Locate` both use "Ankara" with empty options, once with `Adet` 5, which is found, and once with 4, which is not. "Ankara" occurs on one row, so `Adet` only confirms or rejects that row and never has to choose between candidates. The lookup checks use `Adet` as their key, with 4 and 9. That leaves text keys, keys of two fields, changed rows and a closed table without a lookup check.

The fixture already holds what a sharper locate case needs. Row 2 is "İzmir" and row 4 is "izmir", and the two are equal when case is ignored by the Turkish rules. A case-insensitive locate for "izmir" with `Adet` 4 has to pass over row 2 and stop on row 4. If the second key were dropped whenever case is ignored, the cursor would stop on row 2, and the present two-field cases would still pass because their options are empty. With the new case, the expected `recNo` of 4 exposes that fault. The same values with `Adet` 2 give row 2 when case is ignored and no match when it is not, so the pair also shows that the option makes the difference. One more case names the fields as "Adet;Kod", to pin that values pair with fields by position.

For lookup I write separate tests instead of extending the existing one, whose subject is that the cursor stays on row 2. The dataset header says a lookup returns the first row whose key fields equal the values, and null when no row matches or the dataset is closed. So "izmir" must give `Adet` 4 and not 2, while "IZMIR" and the mere prefix "An" must give null. With two fields, "Ankara" and 5 give the date 5 January 2024, and "Ankara" and 4 give null. I compare only the date part, since the time adds nothing here.

A text key deserves a check around a change of the rows, because the dataset keeps an index of text values for single-key lookups until the stored rows change. The test therefore looks up "izmir" first, so that any such index exists, and then posts "bursa" into row 4. After that, "izmir" must give null and "bursa" must give 4. An index that outlived the post would still answer 4 for "izmir". Without the first lookup, the test could pass even with that fault.

The closed state fits in the same test. A `MemTable` keeps its rows while closed unless told otherwise, so null from a closed table shows that the state is respected, not that the rows are gone. Reopening and finding "bursa" at 4 confirms this. I use `isNull()` for the missing results, since null is what the header promises. I leave out prefix matching over two fields, because how it should treat the number key still has to be checked.

@@ -111,6 +111,11 @@
         LocateCase{"NumberAsText", "Adet", {QString("2")}, {}, 2},
         LocateCase{"Date", "Tarih", {QDate(2024, 1, 4)}, {}, 4},
         LocateCase{"TwoFields", "Kod;Adet", {QString("Ankara"), 5}, {}, 5},
+        // Rows 2 and 4 hold the same code but for its case, so Adet decides between them.
+        LocateCase{"TwoFieldsSecondDecides", "Kod;Adet", {QString("izmir"), 4}, {true, false}, 4},
+        LocateCase{"TwoFieldsCaseInsensitive", "Kod;Adet", {QString("izmir"), 2}, {true, false}, 2},
+        LocateCase{"TwoFieldsRespectCase", "Kod;Adet", {QString("izmir"), 2}, {}, 0},
+        LocateCase{"TwoFieldsInOtherOrder", "Adet;Kod", {4, QString("izmir")}, {}, 4},
         LocateCase{"TwoFieldsOneDiffers", "Kod;Adet", {QString("Ankara"), 4}, {}, 0}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
 
@@ -131,6 +136,33 @@
     EXPECT_EQ(t.recNo(), 2);
 }
 
+TEST_F(Codes, LookupMatchesTextExactlyAndEveryKeyField)
+{
+    // Row 2 differs from the key only in case, and "An" is only the start of a code.
+    EXPECT_EQ(t.lookup("Kod", {QString("izmir")}, "Adet").toInt(), 4);
+    EXPECT_TRUE(t.lookup("Kod", {QString("IZMIR")}, "Adet").isNull());
+    EXPECT_TRUE(t.lookup("Kod", {QString("An")}, "Adet").isNull());
+    EXPECT_EQ(t.lookup("Kod;Adet", {QString("Ankara"), 5}, "Tarih").toDate(), QDate(2024, 1, 5));
+    EXPECT_TRUE(t.lookup("Kod;Adet", {QString("Ankara"), 4}, "Tarih").isNull());
+}
+
+TEST_F(Codes, LookupFollowsChangedRowsAndReadsNullWhileClosed)
+{
+    // Looking up before the edit shows that nothing kept from that lookup answers after it.
+    EXPECT_EQ(t.lookup("Kod", {QString("izmir")}, "Adet").toInt(), 4);
+    t.setRecNo(4);
+    t.edit();
+    t["Kod"].setAsString("bursa");
+    t.post();
+    EXPECT_TRUE(t.lookup("Kod", {QString("izmir")}, "Adet").isNull());
+    EXPECT_EQ(t.lookup("Kod", {QString("bursa")}, "Adet").toInt(), 4);
+    // The rows stay in the closed table, but only the open one finds them.
+    t.close();
+    EXPECT_TRUE(t.lookup("Kod", {QString("bursa")}, "Adet").isNull());
+    t.open();
+    EXPECT_EQ(t.lookup("Kod", {QString("bursa")}, "Adet").toInt(), 4);
+}
+
 TEST(DataSet, EmptyAndClosedDataSetsReadNullAndRefuseChanges)
 {
     MemTable t;
